When a command is slow to stop, or is stuck, pressing Ctrl-C again does nothing more: each further press only repeats the request that the first one made. Someone at the terminal then has to find the process and kill it by other means.

A Ctrl-C that comes a second or more after the first should end halden at once with status 130. If stderr is a terminal, it should say that the clean stop was cut short. On Windows, Ctrl-Break should count like Ctrl-C. The first press, quick repeats, SIGTERM, SIGHUP and closing the console must keep asking for the clean stop.

Today every request to stop has the same effect. On POSIX the signal thread takes a signal with `sigwait`, returns if it is SIGUSR1, and otherwise calls `interrupt.Raise()`. On Windows `onConsoleControl` ignores its argument, raises `g_interrupt` if it is set and returns TRUE. In both cases a second Ctrl-C runs the same line as the first one, and the flag behind it is already set.

That is enough as long as the command notices the interrupt soon. `Interrupt` is cooperative, though: it sets a flag and the events that watch it, and the command has to get round to looking. If the main thread is blocked in something that does not watch it, such as a write to a pipe that nobody reads or a driver call that does not return, no number of Ctrl-C presses helps. The process takes the signal itself, so the system's default action does not end it either.

The usual convention for terminal programs fits here: the first Ctrl-C asks and a later one insists. This belongs in the entry point and not in `RunCli`, because the case that matters is the one where `RunCli` is not responding. The signal thread on POSIX and the handler thread on Windows keep running while the main thread is stuck, so either of them can end the process.

I considered restoring the default action after the first request, with SIG_DFL on POSIX or by returning FALSE from the Windows handler. On POSIX that does not work by itself, because the signals are blocked in every thread and taken by `sigwait`, so the mask would have to change as well. The exit status would then also depend on the platform. Ending the process explicitly with `kExitInterrupted` gives 130 on both, which is the status the program already defines for an interrupted command.

An immediate end on any second press would be too eager. A nervous double press, or a key held slightly too long, would skip the cleanup that the first press asked for. So presses less than `kSamePressMs`, 1000 milliseconds, after the first one still count as the first. I measure from the first press and not from the previous one, because otherwise somebody hitting Ctrl-C three times a second would keep restarting the interval and never get out. The price is that a key held down for a full second does force the end, which I find acceptable.

For example, suppose `monotonicMs()` gives 5000 at the first Ctrl-C, 5400 at the second and 6200 at the third. Under the present lines all three call `Raise()`, and the program goes on waiting for the command. Under the new lines the first press stores 5000 and `Insists` returns false. The second is 400 milliseconds later, so it also returns false and only raises again. The third is 1200 milliseconds later, so `Insists` returns true and the process exits with 130. A press at exactly 6000 counts as insisting too, because the comparison is `>=`.

Only the keyboard request may escalate. A process can receive SIGHUP more than once when a terminal goes away, and a supervisor may send SIGTERM followed by SIGHUP. Neither means that somebody has lost patience, so the POSIX thread consults the counter only for SIGINT. A SIGINT sent by another program is indistinguishable from the key, so a script that sends two of them a second or more apart now gets the immediate end as well. On Windows the counter is used for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, while the other events, including the console closing, still only raise the interrupt.

A Ctrl-C that follows a SIGTERM counts as the first press. The person at the keyboard has asked only once and may not know about the other signal, so that press should not abandon the cleanup.

The counter has to be safe across threads, because Windows runs the console handler on a new thread for every event. A single atomic is enough: `compare_exchange_strong` stores the time if no press has been recorded, and otherwise hands back the time of the first one. On POSIX only the signal thread uses the counter, so it can live inside that thread's function. The time comes from `monotonicMs()`, so a change of the wall clock cannot shorten or stretch the interval.

The ending itself must not wait for anything that the stuck main thread may hold. That rules out `std::exit`, which runs destructors and flushes streams, and it rules out `std::cerr`, whose lock the blocked thread might own. On POSIX I use `write` and `_exit`; on Windows I use `WriteFile` on the standard error handle and `TerminateProcess`. Results still buffered for stdout are lost, which is inherent in not waiting.

An abrupt end deserves one line of explanation, because a file or the controller may be left half-written. I write it only when stderr is a terminal. A pipe that nobody reads could block the write and defeat the purpose, and a script has the exit status anyway. The text begins with a newline because the progress bar may have left the cursor in the middle of a line. Both `main` functions already make the terminal test for `env.progressBar`, so it moves into `stderrIsTerminal()` on each platform, with the same expression as before and the same value for the progress bar.

The opening comment promises that Ctrl-C leaves no file half-written. That stays the aim for the first press but is no longer true of the one that insists, so the comment has to say so. The help text probably deserves a mention too, but it lives elsewhere and can follow separately.

A test has to run the real program, since this logic sits around `main`. It needs a command that cannot finish, perhaps one whose stdout is a full pipe that nobody reads. One SIGINT, and a second one shortly after it, must leave the process running; a SIGINT more than a second after the first must end it with status 130. The same sequence with SIGTERM must not force the end. With stderr sent to a pipe the explanation must be absent, and with stderr on a pseudo-terminal it must appear.

@@ -1,14 +1,51 @@
 // halden: the command-line face of the tool. Runs one command (see
 // `halden --help`) and exits with its status. Ctrl-C (or SIGTERM, SIGHUP)
 // ends the command cleanly: the job stops, the port is closed, no file is
-// left half-written.
+// left half-written. Ctrl-C again, a second or more after the first, ends
+// the program at once, without that care.
 #include "cli/CliRunner.h"
-
+#include "common/Clock.h"
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Presses of Ctrl-C this close to the first still mean the first: a hasty
+// double press, or the key held a moment too long.
+constexpr std::int64_t kSamePressMs = 1000;
+
+// What the terminal shows when the program ends at once. It starts a new
+// line: the progress bar may have left the cursor within one.
+constexpr char kEndedAtOnce[] =
+    "\nhalden: ended at once, before the command had stopped; "
+    "a file or the controller may be left half-written\n";
+
+// Tells the Ctrl-C that asks the command to stop from the one that insists.
+// Safe from several threads: Windows runs the console handler on a new one
+// for every event.
+class CtrlCPresses {
+public:
+    // Notes a press at `nowMs`; true when it is to end the program at once.
+    bool Insists(std::int64_t nowMs)
+    {
+        std::int64_t first = kNone;
+        if (first_.compare_exchange_strong(first, nowMs))
+            return false;
+        return nowMs - first >= kSamePressMs;
+    }
+
+private:
+    static constexpr std::int64_t kNone = -1;
+    std::atomic<std::int64_t> first_{kNone};
+};
+
+} // namespace
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,10 +58,32 @@
 namespace {
 
 pell::cli::Interrupt* g_interrupt = nullptr;
-
-// Ctrl-C, Ctrl-Break and the console closing: the command ends cleanly.
-BOOL WINAPI onConsoleControl(DWORD)
-{
+CtrlCPresses g_presses;
+
+bool stderrIsTerminal()
+{
+    return ::_isatty(::_fileno(stderr)) != 0;
+}
+
+// Ends the program without waiting for the command. Nothing here goes
+// through the streams: the stuck command may hold their locks.
+void endAtOnce()
+{
+    if (stderrIsTerminal()) {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kEndedAtOnce,
+                    static_cast<DWORD>(sizeof(kEndedAtOnce) - 1), &written, nullptr);
+    }
+    ::TerminateProcess(::GetCurrentProcess(), pell::cli::kExitInterrupted);
+}
+
+// Ctrl-C, Ctrl-Break and the console closing: the command ends cleanly. A
+// later Ctrl-C or Ctrl-Break that insists ends the program at once.
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (key && g_presses.Insists(pell::monotonicMs()))
+        endAtOnce();
     if (g_interrupt)
         g_interrupt->Raise();
     return TRUE;
@@ -66,7 +125,7 @@
     env.out = &std::cout;
     env.err = &std::cerr;
     env.interrupt = &interrupt;
-    env.progressBar = ::_isatty(::_fileno(stderr)) != 0;
+    env.progressBar = stderrIsTerminal();
     const std::vector<std::string> args = utf8Arguments(argc, argv);
     int status = pell::cli::kExitUsage;
     try {
@@ -84,6 +143,26 @@
 #else
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+bool stderrIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Ends the program without waiting for the command. Nothing here goes
+// through the streams: the stuck command may hold their locks.
+void endAtOnce()
+{
+    if (stderrIsTerminal()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kEndedAtOnce, sizeof(kEndedAtOnce) - 1);
+    }
+    ::_exit(pell::cli::kExitInterrupted);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,10 +179,14 @@
 
     pell::cli::Interrupt interrupt;
     std::thread signals([&] {
+        CtrlCPresses presses;
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0 || sig == SIGUSR1)
                 return;
+            // Only the key insists: SIGTERM and SIGHUP may well come twice.
+            if (sig == SIGINT && presses.Insists(pell::monotonicMs()))
+                endAtOnce();
             interrupt.Raise();
         }
     });
@@ -112,7 +195,7 @@
     env.out = &std::cout;
     env.err = &std::cerr;
     env.interrupt = &interrupt;
-    env.progressBar = ::isatty(STDERR_FILENO) == 1;
+    env.progressBar = stderrIsTerminal();
     const std::vector<std::string> args(argv + 1, argv + argc);
     int status = pell::cli::kExitUsage;
     try {
